The upload tests say little about uploads that go wrong once the body is on its way. An interrupt is tried only before the first chunk. No test covers a host that answers with an error or a cut-off reply, or a requester that is destroyed before its results arrive. Through TvThreadManager only movie and first-open uploads are sent, so a face or snapshot upload mapped to the wrong command or requester would go unnoticed. Please cover these cases, and let the manager tests share their setup and waiting. Every existing check has to stay.

The interruption test that stands just before UnreachableHostIsReportedAsFailure ends by expecting "before" with the total, then "interrupt", with mListener.sent at 0 and no upload at the host. That pins the easy half of the contract. UploadCommand promises that the producer's interrupt is checked before each chunk, and a command that looked at the flag only once, at the start, would still satisfy those three expectations.

The interesting case is an interrupt that arrives between two chunks. To produce it without a second thread or a sleep, I need something that runs at a known point of the transfer. ChunkRecordingUpload already overrides OnChunkWritten, records the size and passes the call on to the base class. An optional std::function called at the end of that override gives the test an exact moment: the first chunk is written and reported, and the second has not been asked for yet.

The alternative is to start a worker and call Interrupt from the test thread while the upload runs. On loopback, 120000 bytes go out very quickly, so the interrupt would sometimes land before the first chunk and sometimes after the last one. The hook makes the result deterministic, and a command that leaves the hook empty behaves as it does today.

With concrete numbers, an id of 120000 characters gives a body of 120069 bytes: 57 bytes of part framing, the id, and 12 bytes for the closing boundary. If the interrupt comes after the first chunk, chunks must hold the single value 51200, sent must be 51200, and the events must be "before 120069" and "interrupt". If the flag were read only at the start, the same upload would send all 120069 bytes and end with "after ok", so the new expectations tell the two behaviours apart.

I also want to know that the interrupt leaves nothing behind. After producer.Resume(), a fresh command on the same producer should send its three chunks and receive the reply, which brings sent to 51200 plus 120069. I make no claim about what the host keeps of the broken-off body. That depends on how its HTTP server treats an incomplete request, and it is not what this test is about.

The next gap is the host's answer. UnreachableHostIsReportedAsFailure covers a connection that never exists, where the command cannot send anything. An answer with a status outside 200-299 or a reply cut short is different, because the form has already arrived. The listener interface says that both end in OnUploadFailed. WebHost can already misbehave on a chosen path through SetFailure, and it records the upload before it does so, so the test can confirm that the form arrived and that the requester still hears of a failure.

For each of these two failures I check the exact total in the first event and only the prefix "failed " in the second. The wording of the reason probably comes partly from the HTTP layer, and fixing it here would tie the test to text that nobody promises. The unreachable-host test also compares only the beginning of its reason. After each failure I clear it and send once more, because a callback that stayed stuck after a failure would otherwise go unseen.

I leave out redirects and slow answers. Whether a POST is repeated or turned into a GET after a redirect is a matter for the HTTP client, and a slow answer would only lengthen the run. Neither says anything more about how a failed upload is reported.

A requester that goes away is the third gap. UploadCallbackListener states that a destroyed listener gets nothing more. The test runs Execute for one command, destroys its listener while the results still wait in mCallback, and then runs a second upload for mListener. With the id "id" the second body is 71 bytes, so mListener must see "before 71", "after ok" and 71 bytes of progress. A result of the first upload that leaked to it would change the events or the sum.

On the manager side, both existing tests build the same TransferSettings by hand, and each has its own loop of 5000 rounds around DeliverResults. They also differ slightly. The movie test's loop returns whether the condition was met, while the first-open test's loop simply ends, so a time-out there shows only as a mismatch in the events. A third test with a third copy would make this worse, so the settings and the loop belong in the fixture.

In TwoRequestersOfOneKindEachGetTheirOwnResult I use EXPECT_TRUE on the shared wait rather than ASSERT_TRUE. If time runs out, the comparisons that follow still run and print which events did arrive, which is the useful information. The movie test keeps ASSERT_TRUE, since it indexes second.events[1] afterwards. Both tests keep every expectation they have now.

The movie test currently declares its listeners after the manager, while the first-open test deliberately declares them before it, so that the workers are gone while the listeners still exist. I use the second order in both. The three movie files are also written line by line in two places, so one helper that writes them and returns the path without extension serves both tests as well as the new one. It writes no .jpg, which keeps the empty-thumbnail expectation in the body test meaningful.

The new manager test sends one upload of each of the four kinds and keys the listeners by the path that the host records. The workers are independent, so the order of arrival is undefined and must not matter. Each recorded upload is looked up by its path, and its contentLength has to match the "before" event of the listener stored there. A wrong command or a swapped requester therefore breaks the match. An unexpected path finds a fresh listener without events and fails too.

The first-open path comes from GetPath of a command that is never run, while the other three are written out. The number of map entries is checked before waiting, so two kinds sharing a path cannot hide each other. What remains is housekeeping: algorithm, map and memory are now used directly and need their includes, and the opening comment should no longer speak of both listeners, because one test now has four.

@@ -2,13 +2,16 @@
  * Checks the upload commands in two ways: the multipart form each one builds, compared byte for
  * byte, and its journey to a loopback web host and back to a listener. Most of the tests run a
  * command on their own thread and then deliver its results frame by frame. The tests that use
- * TvThreadManager leave the sending to its workers and poll DeliverResults until both listeners
+ * TvThreadManager leave the sending to its workers and poll DeliverResults until all listeners
  * have what they expect. The last tests run against the demo's own site and shop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "library/client/net/ThreadProducer.h"
@@ -87,6 +90,37 @@
                                ThreadProducer* producer = nullptr) {
         return UploadSnapshotCmd(mHost->GetHostOption(), big, small, mCallback, mListener.AddRequest(),
                                  producer);
+    }
+
+    // Writes an exported movie without its thumbnail and returns the path without an extension.
+    std::string WriteMovie() {
+        const std::string base = mRoot.File("movie/m");
+        WriteFile(base + ".flv", "FLV");
+        WriteFile(base + ".3gp", "3GP");
+        WriteFile(base + ".tvs", "TVS");
+        return base;
+    }
+
+    // For a manager that sends to this test's host.
+    TransferSettings ManagerSettings() const {
+        TransferSettings settings;
+        settings.webHost = [this] { return mHost->GetHostOption(); };
+        // A constant in place of a random number keeps the run repeatable.
+        settings.nextRandom = [] { return 0; };
+        settings.localFolder = Local();
+        return settings;
+    }
+
+    // Uploads run on workers, but the listeners are called from DeliverResults on this thread. At
+    // 1 ms or more a round, 5000 rounds allow at least five seconds.
+    static bool DeliverUntil(TvThreadManager& manager, const std::function<bool()>& done) {
+        for (int frame = 0; frame < 5000 && !done(); ++frame) {
+            manager.DeliverResults();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asks once more after the loop, so running out of rounds returns false and the caller's
+        // check fails.
+        return done();
     }
 
     UploadCallback mCallback;
@@ -126,10 +160,7 @@
 TEST_F(UploadTest, MovieBodyFollowsTheFormAndSendsAnEmptyThumbnailWhenItIsMissing) {
     // A path without an extension: the command finds its files by adding .flv, .3gp, .tvs and .jpg
     // to it. No .jpg is written here, so its part is sent with a name but no content.
-    const std::string base = mRoot.File("movie/m");
-    WriteFile(base + ".flv", "FLV");
-    WriteFile(base + ".3gp", "3GP");
-    WriteFile(base + ".tvs", "TVS");
+    const std::string base = WriteMovie();
     UploadMovieData data{"Title", "Line one\r\nline two", "tag", -5, "bc", "1,2", true, "sess", 42, base};
     UploadMovieCmd command(mHost->GetHostOption(), data, mCallback, nullptr, nullptr);
     // The form has its own order, not that of the struct: the category goes before the tags
@@ -275,11 +306,12 @@
     EXPECT_EQ(uploads[0].parts[1].content, std::string(100, 's'));
 }
 
-// Keeps the size of every chunk written.
+// Keeps the size of every chunk written, and lets a test step in between two chunks.
 class ChunkRecordingUpload : public UploadFirstOpen {
 public:
     using UploadFirstOpen::UploadFirstOpen;
     std::vector<size_t> chunks;
+    std::function<void()> afterChunk;  // may be empty
 
 protected:
     void OnChunkWritten(size_t size) override {
@@ -287,6 +319,7 @@
         // The base still gets the call, so its own handling of each chunk goes on and the
         // listener's total below can be checked as well.
         UploadFirstOpen::OnChunkWritten(size);
+        if (afterChunk) afterChunk();
     }
 };
 
@@ -322,6 +355,66 @@
     EXPECT_TRUE(mHost->GetUploads().empty());
 }
 
+TEST_F(UploadTest, InterruptBetweenChunksStopsTheUploadUntilResumed) {
+    ThreadProducer producer;
+    const std::string id(120000, 'i');
+    const size_t total = TextPart("id", id).size() + kEnd.size();
+    const std::string before = "before " + std::to_string(total);
+    ChunkRecordingUpload stopped(mHost->GetHostOption(), id, mCallback, mListener.AddRequest(), &producer);
+    stopped.afterChunk = [&producer] { producer.Interrupt(); };
+    Run(stopped);
+    // The first chunk is out and counted when the interrupt comes; the second is not begun.
+    EXPECT_EQ(stopped.chunks, std::vector<size_t>{51200});
+    EXPECT_EQ(mListener.events, (std::vector<std::string>{before, "interrupt"}));
+    EXPECT_EQ(mListener.sent, 51200);
+    // The same producer lets a whole upload through once it is resumed.
+    producer.Resume();
+    ChunkRecordingUpload resumed(mHost->GetHostOption(), id, mCallback, mListener.AddRequest(), &producer);
+    Run(resumed);
+    EXPECT_EQ(resumed.chunks.size(), 3u);
+    EXPECT_EQ(mListener.events, (std::vector<std::string>{before, "interrupt", before, "after ok"}));
+    EXPECT_EQ(mListener.sent, 51200 + static_cast<int64_t>(total));
+}
+
+TEST_F(UploadTest, AFailedAnswerIsReportedAndTheNextUploadPasses) {
+    // An error status, and a reply that ends before its declared length.
+    const testservice::Failure failures[] = {{testservice::Failure::NotFound, "", 0},
+                                             {testservice::Failure::Truncated, "half a reply", 0}};
+    const std::string before = "before " + std::to_string(TextPart("id", "id").size() + kEnd.size());
+    for (const testservice::Failure& failure : failures) {
+        SCOPED_TRACE("failure kind " + std::to_string(failure.kind));
+        RecordingUploadListener failed;
+        RecordingUploadListener passed;
+        UploadFirstOpen command(mHost->GetHostOption(), "id", mCallback, failed.AddRequest(), nullptr);
+        const std::string path = "/" + command.GetPath();
+        mHost->SetFailure(path, failure);
+        Run(command);
+        mHost->ClearFailure(path);
+        UploadFirstOpen next(mHost->GetHostOption(), "id", mCallback, passed.AddRequest(), nullptr);
+        Run(next);
+        ASSERT_EQ(failed.events.size(), 2u);
+        EXPECT_EQ(failed.events[0], before);
+        EXPECT_TRUE(failed.events[1].starts_with("failed ")) << failed.events[1];
+        EXPECT_EQ(passed.events, (std::vector<std::string>{before, "after ok"}));
+    }
+    // The host received the failed uploads as well: only their answers went wrong.
+    EXPECT_EQ(mHost->GetUploads().size(), 4u);
+}
+
+TEST_F(UploadTest, ResultsOfADestroyedListenerReachNobody) {
+    auto gone = std::make_unique<RecordingUploadListener>();
+    UploadFirstOpen orphan(mHost->GetHostOption(), "orphan", mCallback, gone->AddRequest(), nullptr);
+    orphan.Execute();
+    // The results wait in the callback when their listener goes.
+    gone.reset();
+    UploadFirstOpen next(mHost->GetHostOption(), "id", mCallback, mListener.AddRequest(), nullptr);
+    Run(next);
+    const size_t total = TextPart("id", "id").size() + kEnd.size();
+    EXPECT_EQ(mListener.events, (std::vector<std::string>{"before " + std::to_string(total), "after ok"}));
+    EXPECT_EQ(mListener.sent, static_cast<int64_t>(total));
+    EXPECT_EQ(mHost->GetUploads().size(), 2u);
+}
+
 TEST_F(UploadTest, UnreachableHostIsReportedAsFailure) {
     // Expects that nothing listens on port 1 of the loopback address, so the connect fails.
     UploadFirstOpen command("127.0.0.1:1", "id", mCallback, mListener.AddRequest(), nullptr);
@@ -333,25 +426,15 @@
 }
 
 TEST_F(UploadTest, TwoRequestersOfOneKindEachGetTheirOwnResult) {
-    TransferSettings settings;
-    settings.webHost = [this] { return mHost->GetHostOption(); };
-    // A constant in place of a random number keeps the run repeatable.
-    settings.nextRandom = [] { return 0; };
-    settings.localFolder = Local();
     RecordingUploadListener first;
     RecordingUploadListener second;
     // Declared after the listeners, so it is destroyed before them and its workers are gone while
     // the listeners still exist.
-    TvThreadManager manager(settings);
+    TvThreadManager manager(ManagerSettings());
     manager.UploadFirstOpen("first", &first);
     manager.UploadFirstOpen("second-id", &second);
-    const auto done = [&] { return first.events.size() == 2 && second.events.size() == 2; };
-    // Uploads run on workers, but the listeners are called from DeliverResults on this thread. At
-    // 1 ms or more a round, 5000 rounds allow at least five seconds before the expectations fail.
-    for (int frame = 0; frame < 5000 && !done(); ++frame) {
-        manager.DeliverResults();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Does not end the test, so that the comparisons below show which events did arrive.
+    EXPECT_TRUE(DeliverUntil(manager, [&] { return first.events.size() == 2 && second.events.size() == 2; }));
     // The ids differ in length, so the totals do too: 57 + 5 + 12 = 74 and 57 + 9 + 12 = 78. A
     // result given to the wrong requester would therefore show.
     const std::string firstTotal = std::to_string(TextPart("id", "first").size() + kEnd.size());
@@ -362,39 +445,52 @@
 
 // An interrupted movie worker goes on with the next upload once resumed.
 TEST_F(UploadTest, AResumedMovieWorkerSendsTheUploadQueuedWhileInterrupted) {
-    const std::string base = mRoot.File("movie/m");
-    WriteFile(base + ".flv", "FLV");
-    WriteFile(base + ".3gp", "3GP");
-    WriteFile(base + ".tvs", "TVS");
-    TransferSettings settings;
-    settings.webHost = [this] { return mHost->GetHostOption(); };
-    settings.nextRandom = [] { return 0; };
-    settings.localFolder = Local();
-    TvThreadManager manager(settings);
-    const UploadMovieData data{"Title", "", "tag", 1, "bc", "1", true, "sess", 42, base};
+    const UploadMovieData data{"Title", "", "tag", 1, "bc", "1", true, "sess", 42, WriteMovie()};
     RecordingUploadListener first;
     RecordingUploadListener second;
-    const auto deliverUntil = [&manager](const std::function<bool()>& done) {
-        for (int frame = 0; frame < 5000 && !done(); ++frame) {
-            manager.DeliverResults();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Asks once more after the loop, so running out of rounds returns false and the caller's
-        // assertion stops the test.
-        return done();
-    };
+    TvThreadManager manager(ManagerSettings());
     manager.UploadMovie(data, &first);
     // The first upload has to be finished before the interrupt, which could otherwise stop it
     // midway and leave the host with one upload instead of two.
-    ASSERT_TRUE(deliverUntil([&] { return first.events.size() == 2; }));
+    ASSERT_TRUE(DeliverUntil(manager, [&] { return first.events.size() == 2; }));
     manager.InterruptUploadMovie();
     // Queued while the movie worker is interrupted, so it can only be sent because of the resume
     // that follows.
     manager.UploadMovie(data, &second);
     manager.ResumeUploadMovie();
-    ASSERT_TRUE(deliverUntil([&] { return second.events.size() == 2; }));
+    ASSERT_TRUE(DeliverUntil(manager, [&] { return second.events.size() == 2; }));
     EXPECT_EQ(second.events[1], "after ok");
     EXPECT_EQ(mHost->GetUploads().size(), 2u);
+}
+
+TEST_F(UploadTest, EachKindOfUploadReachesItsOwnPathAndRequester) {
+    WriteFile(mRoot.File("big.png"), "B");
+    WriteFile(mRoot.File("small.png"), "s");
+    const UploadMovieData movie{"Title", "", "tag", 1, "bc", "1", true, "sess", 42, WriteMovie()};
+    // Never run: it only tells the path of its kind.
+    const UploadFirstOpen firstOpen(mHost->GetHostOption(), "id", mCallback, nullptr, nullptr);
+    // By the path the host records for the kind.
+    std::map<std::string, RecordingUploadListener> listeners;
+    TvThreadManager manager(ManagerSettings());
+    manager.UploadMovie(movie, &listeners["/client/media/save_new"]);
+    manager.UploadFaceoff({7, 0, 1865, "", "sess", 42}, &listeners["/client/user/save_face_texture"]);
+    manager.UploadSnapshot(mRoot.File("big.png"), mRoot.File("small.png"),
+                           &listeners["/client/user/save_snapshot"]);
+    manager.UploadFirstOpen("id", &listeners["/" + firstOpen.GetPath()]);
+    ASSERT_EQ(listeners.size(), 4u);
+    EXPECT_TRUE(DeliverUntil(manager, [&] {
+        return std::all_of(listeners.begin(), listeners.end(),
+                           [](const auto& entry) { return entry.second.events.size() == 2; });
+    }));
+    // The kinds have a worker each, so the uploads arrive in any order. The length ties each one to
+    // the listener that was told the same total.
+    const auto uploads = mHost->GetUploads();
+    EXPECT_EQ(uploads.size(), 4u);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.path);
+        EXPECT_EQ(listeners[upload.path].events,
+                  (std::vector<std::string>{"before " + std::to_string(upload.contentLength), "after ok"}));
+    }
 }
 
 // The demo's site answers each uploaded movie with a new media id, the reply the export reads as
